When `LIKE ... ESCAPE` runs over several rows with a constant pattern but an escape character that differs per row, the escape character of the first compiled row decides all later ones. Rows then match or fail wrongly, and an invalid escape text on a later row passes unnoticed. Each row should be judged by its own escape character, and an invalid one should raise the existing error there too.

`Like` keeps its compiled `JetLike` as auxdata on argument 0, and SQLite holds on to that auxdata for as long as the pattern argument stays constant. The escape character is part of what gets compiled, because it goes into the `JetLike` constructor together with the pattern. However, the cached branch returns before `argv[2]` is read at all. If the pattern is a literal and the escape comes from a column, the first row compiles the matcher and later rows reuse it, whatever their own escape says.

Take the pattern 'a!*b' and two rows that both hold the text 'a*b', the first with escape '!' and the second with escape '\'. On the first row the star is literal, so the result is 1. On the second row '!' should be an ordinary character and '*' a wildcard, so 'a*b' should not match. The present code finds the cached matcher and returns 1 again; with the escape compared first, the pattern is compiled anew and the result is 0. The error also runs the other way: the text 'a!xb' with escape '\' on the second row gives 0 today and should give 1.

I want to store the escape character beside the matcher and reuse the matcher only when the two are equal. This means decoding the escape before looking at the auxdata, which also applies the single-character check to every row that reaches it. An empty or two-character escape on a later row then raises "ESCAPE expression must be a single character", where today it is silently ignored. The extra cost for a constant escape is one short decode per row, which is small next to matching the text.

Another way is to put a second auxdata on argument 2 and trust the matcher only when both entries are still present. That spreads one cache over two slots and leans on SQLite dropping each of them at the right moment, whereas comparing the value directly needs no such assumption. Dropping the cache for the three-argument form would be correct too, but it would recompile the pattern on every row even in the usual case of a constant escape. When the escape does change, `sqlite3_set_auxdata` replaces the previous entry and runs its destructor, so nothing leaks. The old pointer is not used after that call. The result still has to be set before ownership passes to SQLite, since the destructor may run at once. The two-argument form always compares 0 with 0, so it keeps reusing its matcher as it does now.

A test should select over a small table with the text and the escape in columns and the pattern as a literal, and expect 1 then 0 for the two 'a*b' rows. It should also cover a return to the first escape on a third row, and a valid escape followed by an empty one, which must fail with the escape error. A constant escape over several rows is worth keeping beside these, so that the reuse path is exercised as well.

@@ -126,15 +126,19 @@
 
 // --- like ---------------------------------------------------------------------------------
 
+// A compiled pattern together with the escape character it was compiled with. The same pattern
+// text means something else under another escape, so the two are only valid as a pair.
+struct CompiledLike {
+    char32_t escape;
+    JetLike matcher;
+};
+
 void Like(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // SQLite passes the pattern first: "a LIKE b" is like(b, a).
     if (IsNull(argv[0]) || IsNull(argv[1])) return sqlite3_result_null(ctx);
     // The matcher is cached as auxdata on argument 0. SQLite keeps it across rows only while the
     // pattern argument stays constant, and get_auxdata returns null after the pattern changes.
     Guard(ctx, [&] {
-        // The compiled pattern is kept with the (usually constant) pattern argument.
-        if (auto* cached = static_cast<JetLike*>(sqlite3_get_auxdata(ctx, 0)))
-            return sqlite3_result_int(ctx, cached->Matches(ValueText(argv[1])) ? 1 : 0);
         // 0 means no escape character, which is the two-argument form.
         char32_t escape = 0;
         // The escape text must decode to exactly one code point, not one byte, so a multibyte
@@ -145,14 +149,20 @@
                 throw std::invalid_argument("ESCAPE expression must be a single character");
             escape = e[0];
         }
-        auto matcher = std::make_unique<JetLike>(Text(argv[0]), escape);
+        // The compiled pattern is kept with the (usually constant) pattern argument. The escape
+        // may still differ from row to row, so it is compared before the matcher is reused.
+        auto* cached = static_cast<CompiledLike*>(sqlite3_get_auxdata(ctx, 0));
+        if (cached && cached->escape == escape)
+            return sqlite3_result_int(ctx, cached->matcher.Matches(ValueText(argv[1])) ? 1 : 0);
+        auto compiled =
+            std::make_unique<CompiledLike>(CompiledLike{escape, JetLike(Text(argv[0]), escape)});
         // The result is set before the matcher is handed over, because sqlite3_set_auxdata may run
         // the destructor at once.
-        sqlite3_result_int(ctx, matcher->Matches(ValueText(argv[1])) ? 1 : 0);
+        sqlite3_result_int(ctx, compiled->matcher.Matches(ValueText(argv[1])) ? 1 : 0);
         // release() passes ownership to SQLite, which deletes the matcher through the lambda when
-        // it drops the auxdata.
-        sqlite3_set_auxdata(ctx, 0, matcher.release(),
-                            [](void* p) { delete static_cast<JetLike*>(p); });
+        // it drops the auxdata or when a matcher for another escape replaces it.
+        sqlite3_set_auxdata(ctx, 0, compiled.release(),
+                            [](void* p) { delete static_cast<CompiledLike*>(p); });
     });
 }
 
